The code that turns mesh objects into flat triangle lists states several of its rules more than once. The walk over plain triangles exists separately for mesh objects and for face groups. The test for whether an index names an existing vertex is spelled out in two places, and the length check and append steps are repeated for texture coordinates and normals. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the extracted triangles, their order, their winding and the skipping of bad triples unchanged for callers.

ExtractTriangles and AddToTriangles do nearly the same job at two levels. The first emits triples of vertex numbers directly, and the second emits triples that go through the group's VertexIndices. Both end in TriangleSink::Triangle, so the final step is already shared. What is not shared is the walk that produces the triples for the plain triangle layout, and several small rules around it.

The clearest duplicate is the loop with the condition i + 2 < n and a step of 3. It stands once under fgmmTriangles and fgmmFlatTriangles, and again under momTriangles with Vertices.Count() as the bound. Each copy carries its own comment about dropped leftovers. The strip layout already avoids this, because both functions call ForEachStripTriangle from the header. The plain layout deserves the same treatment, so I add a ForEachListTriangle with the same form: a count and a callable that receives three positions.

The second duplicate is the range rule for vertex indices. TriangleSink::Triangle tests three indices against zero and against the vertex count in one long condition, and IndicesValid tests a single index in the same way. These two must agree, because a group that IndicesValid accepts should lose no triangle in the sink. A small HasVertex predicate, used by both, makes that agreement visible instead of coincidental.

The third duplicate sits in Corner. The pair ReserveMore and Add appears three times, and the comparison of a list's length with the vertex count appears twice. That comparison also runs for every corner, although its outcome depends only on the mesh object and not on i. I split these into two helpers: AppendItem copies one item from a source list to an output list, and PerVertexOutput returns either the output pointer or null.

With PerVertexOutput, the natural place for the length check is the construction of the sink. TriangleSink therefore gets a constructor that takes the same four arguments in the same order as today's aggregate initialisation. The two lines that build a sink with braces keep working as they are. Corner is then left with one unconditional append and two that depend only on a pointer, which is much easier to read.

Moving the check to construction has one consequence that I should state. Today the lengths are compared at each corner, so a caller that passed the mesh object's own Normals as the normals output would change the comparison while it runs. Under the new lines the decision is fixed at the start, and such a call would keep appending. The mesh object is taken as const and the outputs are meant as separate lists, so this is probably never done, but a quick check of the callers is worthwhile.

In AddToTriangles, every layout currently writes w[...] around each position before calling the sink. I put that lookup into one local callable, emit, so each case only states positions. The fan becomes emit(0, k - 1, k), and a quad becomes emit(i, i + 1, i + 2) followed by emit(i, i + 2, i + 3). The same callable goes to the list and strip walks. In ExtractTriangles, a matching emit passes positions straight through, because there a position already is a vertex number.

The early return for n < 3 can go as well. With two indices, the list and strip walks fail their condition i + 2 < n or k + 2 < n at once, the fan loop starts at k = 2 and stops, and the quad loop needs i + 3 < n. No layout reads an index before its loop condition holds, so an empty group stays safe too. The header's promise that fewer than 3 indices give no triangles therefore still holds, and it now follows from the loops themselves.

I considered going further and making ExtractTriangles build a temporary index list 0, 1, 2 and so on, so that it could reuse AddToTriangles for everything. That would remove the second switch, but it would allocate an index per vertex only to look each one up again. It would also need a mapping between two enums that differ in purpose. Sharing the walks gives most of the benefit without either cost.

I also leave the fan and quad loops inline rather than giving them walks of their own. Each has a single user, since a mesh object's mode offers only triangles, strip and face groups. Moving them out would add names without removing a copy. The new helpers stay in the unnamed namespace for a similar reason, as this code is their only user and the header does not have to change.

Take a mesh object with 4 vertices, 4 normals and 3 texture coordinates, and a fgmmTriangles group holding 0, 1, 2, 0, 2, 3, 1. Today the loop emits (0, 1, 2) and (0, 2, 3) and drops the seventh index. Corner appends 6 points and 6 normals and skips texture coordinates six times, because 3 differs from 4. Under the new lines, PerVertexOutput turns the texture coordinate pointer into null once, ForEachListTriangle emits the same two triples, and the outputs again hold 6 points, 6 normals and no texture coordinates.

Now change the group's mode to fgmmTriangleFan and its indices to 0, 1, 2, 9. Today the sink receives (0, 1, 2) and (0, 2, 9), and it rejects the second triple because 9 is not below 4. With HasVertex, the same second triple fails on its last index before Corner runs, so only 3 points are appended and the lists still grow by whole triangles. IndicesValid returns false for this group both before and after, now through the same predicate that the sink uses.

Tests should pin down the results rather than the helpers. The useful cases are 7 indices in a plain group next to 7 vertices in momTriangles, which should both give 6 points, and groups of 0 and 2 indices in every face group mode, which should give none. An index of -1 and an index equal to the vertex count should each drop only their own triangle. A mesh whose texture coordinates are one short should still deliver its normals. Strip winding also deserves a check in both functions, since odd triangles arrive in swapped order.

@@ -1,9 +1,9 @@
 /*
  * Turns mesh objects into flat triangle lists. ExtractTriangles chooses a layout from the object's
  * mode and, for face groups, hands each group to AddToTriangles, which uses the group's own mode.
- * Both feed index triples into TriangleSink, which drops any triple naming a missing vertex. The
- * sink appends positions, and appends texture coordinates and normals only when the object has one
- * per vertex.
+ * Both walk plain lists and strips with the same helpers and feed the index triples into
+ * TriangleSink, which drops any triple naming a missing vertex. The sink appends positions, and
+ * appends texture coordinates and normals only when the object has one per vertex.
  */
 #include "primitives/mesh/mesh_object.h"
 
@@ -12,32 +12,55 @@
 namespace hk {
 namespace {
 
-// Appends vertex i of a mesh object (and its texture coordinate and normal when wanted).
+// True when i names a vertex of the mesh object.
+bool HasVertex(const TMeshObject& mesh, int i) {
+    return i >= 0 && i < mesh.Vertices.Count();
+}
+
+// Appends item i of source to out.
+template <class List> void AppendItem(const List& source, int i, List& out) {
+    ReserveMore(out, 1);
+    out.Add(source[i]);
+}
+
+// The output for one of the mesh object's per-vertex lists. A list whose length differs from the
+// vertex count is skipped entirely: the result is null and the output gets nothing from this mesh.
+template <class List>
+List* PerVertexOutput(const TMeshObject& mesh, const List& source, List* out) {
+    return source.Count() == mesh.Vertices.Count() ? out : nullptr;
+}
+
+// The triangles of n indices taken in threes: (i, i+1, i+2). Leftover indices are dropped:
+// 7 indices give 2 triangles.
+template <class Emit> void ForEachListTriangle(int n, Emit&& emit) {
+    for (int i = 0; i + 2 < n; i += 3)
+        emit(i, i + 1, i + 2);
+}
+
+// Appends triangles of a mesh object (with texture coordinates and normals when wanted).
 struct TriangleSink {
     const TMeshObject& mesh;
     TAffineVectorList& triangles;
     TTexPointList* texCoords;
     TAffineVectorList* normals;
 
+    TriangleSink(const TMeshObject& owner, TAffineVectorList& trianglesOut,
+                 TTexPointList* texCoordsOut, TAffineVectorList* normalsOut)
+        : mesh(owner), triangles(trianglesOut),
+          texCoords(PerVertexOutput(owner, owner.TexCoords, texCoordsOut)),
+          normals(PerVertexOutput(owner, owner.Normals, normalsOut)) {}
+
     void Corner(int i) {
-        ReserveMore(triangles, 1);
-        triangles.Add(mesh.Vertices[i]);
-        // A list whose length differs from the vertex count is skipped entirely, so the matching
-        // output list gets nothing from this mesh.
-        if (texCoords && mesh.TexCoords.Count() == mesh.Vertices.Count()) {
-            ReserveMore(*texCoords, 1);
-            texCoords->Add(mesh.TexCoords[i]);
-        }
-        if (normals && mesh.Normals.Count() == mesh.Vertices.Count()) {
-            ReserveMore(*normals, 1);
-            normals->Add(mesh.Normals[i]);
-        }
+        AppendItem(mesh.Vertices, i, triangles);
+        if (texCoords)
+            AppendItem(mesh.TexCoords, i, *texCoords);
+        if (normals)
+            AppendItem(mesh.Normals, i, *normals);
     }
     void Triangle(int a, int b, int c) {
-        const int n = mesh.Vertices.Count();
         // The whole triple is checked before any corner is appended, so output lists always grow
         // by three.
-        if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n)
+        if (!HasVertex(mesh, a) || !HasVertex(mesh, b) || !HasVertex(mesh, c))
             return;
         Corner(a);
         Corner(b);
@@ -51,31 +74,28 @@
                                         TTexPointList* texCoords,
                                         TAffineVectorList* normals) const {
     const int n = VertexIndices.Count();
-    if (n < 3)
-        return;
     TriangleSink sink{owner, triangles, texCoords, normals};
     const TIntegerList& w = VertexIndices;
+    const auto emit = [&](int a, int b, int c) { sink.Triangle(w[a], w[b], w[c]); };
     switch (Mode) {
     case fgmmTriangles:
     case fgmmFlatTriangles:
-        // Leftover indices are dropped: 7 indices give 2 triangles.
-        for (int i = 0; i + 2 < n; i += 3)
-            sink.Triangle(w[i], w[i + 1], w[i + 2]);
+        ForEachListTriangle(n, emit);
         break;
     case fgmmTriangleStrip:
-        ForEachStripTriangle(n, [&](int a, int b, int c) { sink.Triangle(w[a], w[b], w[c]); });
+        ForEachStripTriangle(n, emit);
         break;
     case fgmmTriangleFan:
         // n indices give n-2 triangles, all sharing w[0].
         for (int k = 2; k < n; ++k)
-            sink.Triangle(w[0], w[k - 1], w[k]);
+            emit(0, k - 1, k);
         break;
     case fgmmQuads:
         for (int i = 0; i + 3 < n; i += 4) {
-            sink.Triangle(w[i], w[i + 1], w[i + 2]);
+            emit(i, i + 1, i + 2);
             // Each quad is split along its i to i+2 diagonal: indices 0..3 give (0,1,2) and
             // (0,2,3).
-            sink.Triangle(w[i], w[i + 2], w[i + 3]);
+            emit(i, i + 2, i + 3);
         }
         break;
     }
@@ -84,7 +104,7 @@
 bool TFGVertexIndexList::IndicesValid(const TMeshObject& owner) const {
     // One index outside the owner's vertices is enough to fail the whole group.
     for (int i : VertexIndices)
-        if (i < 0 || i >= owner.Vertices.Count())
+        if (!HasVertex(owner, i))
             return false;
     return true;
 }
@@ -113,15 +133,13 @@
 void TMeshObject::ExtractTriangles(TAffineVectorList& triangles, TTexPointList* texCoords,
                                    TAffineVectorList* normals) const {
     TriangleSink sink{*this, triangles, texCoords, normals};
+    const auto emit = [&](int a, int b, int c) { sink.Triangle(a, b, c); };
     switch (Mode) {
     case momTriangles:
-        // Vertices are taken in threes; one or two left over are dropped.
-        for (int i = 0; i + 2 < Vertices.Count(); i += 3)
-            sink.Triangle(i, i + 1, i + 2);
+        ForEachListTriangle(Vertices.Count(), emit);
         break;
     case momTriangleStrip:
-        ForEachStripTriangle(Vertices.Count(),
-                             [&](int a, int b, int c) { sink.Triangle(a, b, c); });
+        ForEachStripTriangle(Vertices.Count(), emit);
         break;
     case momFaceGroups:
         for (const auto& group : FaceGroups)
